When several files are chosen in the Open dialog and one of them cannot be opened as a show, the preview gives up at that file. The good shows chosen after it never reach the list, and if the bad file comes first in a replacing Open, the user ends up with an empty list. Open should try every chosen file in the chooser's order, keep each show that can be added, and still answer false when any of them failed. An exception during an Open must not leave the preview refusing later Opens either.

I start from what OpenFileDialog does once the user has confirmed a choice. Without append it calls CloseAll(true), sets result to true, and loops over paths calling AddShow for each. On the first AddShow that returns false, it sets result to false and breaks out of the loop. The comment there says so plainly: shows added before the failure stay, and adding stops.

That rule suits a single file, but the dialog is multi-select, so a choice of many shows is normal use. One damaged or foreign file then decides the fate of everything chosen after it. The user does not control which file that is in any useful way, because the order is the chooser's. The same set of files gives a full list or a nearly empty one depending only on where the bad file happens to stand.

The replacing Open is the worst case. CloseAll(true) has already closed every show and dropped the pictures before the first AddShow runs. If the first chosen file fails, the loop ends at once, and the user has neither the old list nor any of the good shows they picked.

Take an append Open onto a list of two shows, with a.zyl, b.zyl and c.zyl chosen and b.zyl damaged. Today AddShow succeeds for a.zyl, fails for b.zyl, and the break means c.zyl is never tried. Assuming the playback drops the entry that failed, as its header describes, the list holds three shows and the function returns false. With the loop carried to its end, c.zyl is added too, so the list holds four shows, and the return value is still false.

Now take a replacing Open of b.zyl, a.zyl and c.zyl in that order. Today the list is emptied, b.zyl fails, and the list stays empty although two of the three files are fine. With the new behaviour the failure of b.zyl is remembered, a.zyl and c.zyl are added, and the list holds those two. The result is false here as well.

I keep false as the answer for a partial success on purpose. A caller today gets true only when each chosen show was added, and turning a partial success into true would hide the failure from it. So the only difference in outcome for a choice with a bad file is that the later files get their chance. A choice in which everything opens behaves as before: same order, same AddShow arguments, same true at the end.

There is a second way an Open can go wrong, and it sits in the same stretch of code. openDialogActive_ is set to true before the dialog and cleared by a plain assignment just before the return. The comment claims it is cleared on every path because every return passes through there. That holds for returns, but not for an exception. If the dialog, CloseAll or AddShow throws, for instance std::bad_alloc while a damaged file is being read, the assignment is skipped.

The consequence lasts if something further up catches the exception and the program carries on. The first test in the function is openDialogActive_, so from then on every OpenFileDialog call on that preview returns false at once and no dialog appears. Trying more files after a bad one makes more AddShow calls per Open, so I want this settled in the same step and not left as a trap next to it.

For the flag, a small scope object in the anonymous namespace is enough: RaisedFlag sets a bool in its constructor and clears it in its destructor. A try and catch around the body would need a second clearing assignment and a rethrow, which is more to get wrong. It also fits the neighbouring code, because LBeamvistaModalGuard already works by scope. I let the exception itself pass through unchanged, since swallowing it here would hide a failure that this function cannot explain to anyone.

The order of the two scope objects deserves some care. Today the flag goes up before the guard is constructed, and goes down before the guard is destroyed. Two scope objects cannot keep both orders, because destruction runs in reverse. I keep the order at the end, by declaring the flag object after the guard, because the guard's end is where follow-up work is more likely to happen. The guard's constructor then runs with the flag still false, which probably makes no difference, but the constructor is worth a quick check for anything that handles events.

For the adding itself I considered handing the whole choice to the playback's OpenCollected, which also takes a list of paths. Its declaration says that it sorts the paths and routes them by extension. That would change the order of the list and perhaps refuse a show with an unusual extension that AddShow accepts today, and neither is wanted here. Calling AddShow for each path keeps the chooser's order and the treatment of every file, so I keep that and put the loop into a helper, AddChosenShows, which says what its result means.

With the flag cleared by scope, the rest of the function can be flatter. A cancel or an empty selection returns false straight away, before CloseAll, so the list is left as it was, exactly as now. After that come the optional CloseAll(true) and the call to AddChosenShows. If GetSelectedFiles ever answered true with no paths, the helper would return true, and the present loop gives the same result.

One effect of going on is that several bad files mean several failures in one Open. If AddShow tells the user about each, which it probably does, they see one report per bad file where today they see only the first. I think that is right, since each report names a file they asked for. The modal guard and the flag stay in force during all of it, so a second Open started from a timer or paint in between is still turned away.

A test should use a fake window environment whose file dialog returns three paths with an unreadable one in the middle. It should expect a false result and two shows in the list. The same set with the bad file first, opened without append, should also leave two shows, and a cancel should leave the list untouched. A last case makes the fake dialog throw, then checks that OpenDialogActive is false and that the next Open reaches the dialog again.

@@ -16,6 +16,33 @@
 // The default extension handed to the dialog.
 constexpr const char* kShowExtension = "zyl";
 
+// Sets a flag for its own life and clears it at the end of the scope, however the scope is left:
+// by a return or by an exception.
+class RaisedFlag
+{
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Adds the chosen shows to the preview's list, in the order given. A file that cannot be added
+// does not keep the ones after it from being tried. True only when every one was added.
+bool AddChosenShows(LBeamvista& preview, const std::vector<XAString>& paths)
+{
+    bool allAdded = true;
+    for (const XAString& path : paths) {
+        // Files on disk: no data of their own, nothing awaited, complete as they are.
+        if (!preview.AddShow(path, XAString(), -1, nullptr, true))
+            allAdded = false;
+    }
+    return allAdded;
+}
+
 } // namespace
 
 bool LBeamvista::HasOpenShow() const
@@ -101,36 +128,27 @@
     // The control plays what its page gives it; a file of the user's own choice has no place there.
     if (openDialogActive_ || !CurrentDeliverablePolicy().offersOpenDialog)
         return false;
-    // Timers and paints go on inside the dialog; a second Open from one of them returns at once.
-    openDialogActive_ = true;
     // The guard lives until the function returns, covering the dialog and the adding of shows.
     LBeamvistaModalGuard busy(*this);
+    // Timers and paints go on inside the dialog; a second Open from one of them returns at once.
+    // Declared after the guard, so that the flag is cleared before the guard ends. An exception
+    // clears it too: a failed Open must not block the later ones.
+    RaisedFlag active(openDialogActive_);
     // Multi-select with file-must-exist, so each returned path names an existing file.
     LFileDialog dialog(true, kShowExtension, "",
                        kOfnHideReadOnly | kOfnNoChangeDir | kOfnAllowMultiSelect | kOfnFileMustExist |
                            kOfnExplorer | kOfnEnableSizing,
                        kShowFilter, WindowId());
     std::vector<XAString> paths;
-    bool result = false;
     // Cancel or an empty selection leaves the list as it was; closing happens only after a choice.
-    if (dialog.DoModal() == LFileDialog::kIdOk && dialog.GetSelectedFiles(paths)) {
-        // Without append, all shows and their pictures are closed before the chosen ones are
-        // added.
-        if (!append)
-            CloseAll(true);
-        result = true;
-        for (const XAString& path : paths) {
-            // Adding stops at the first failure; shows added before it stay, and the result is
-            // false.
-            if (!AddShow(path, XAString(), -1, nullptr, true)) {
-                result = false;
-                break;
-            }
-        }
-    }
-    // Cleared on every path, since every return after the flag was set passes through here.
-    openDialogActive_ = false;
-    return result;
+    if (dialog.DoModal() != LFileDialog::kIdOk || !dialog.GetSelectedFiles(paths))
+        return false;
+    // Without append, all shows and their pictures are closed before the chosen ones are added.
+    if (!append)
+        CloseAll(true);
+    // Every chosen file is tried; the shows that could be added stay, and one failure among them
+    // makes the result false.
+    return AddChosenShows(*this, paths);
 }
 
 bool LBeamvista::Play()
